Building a spin costs far more than it needs to. Each of its nine keys triggers a complete rebuild of the animation, so on a long path the frames between keys are derived nine times, and only the last pass survives. A spin should derive its frames once, after its keys are in place, whether or not the animation already holds other keys. The spin keys and their key data should come out as they do now, including when no key data is passed, and the first failure should still be returned. Setting a single key should keep working as it does.

BuildSpinKeys gets its nine keys into the animation by calling SetViewKey in a loop, and SetViewKey ends in RebuildFrames. The comment in the loop says it outright: each call rebuilds every frame, so a spin costs nine rebuilds. The results of the first eight are overwritten by the ninth.

A spin over frames 0 to 20, with lastFrame already at 20, shows the waste. The keys land at frames 0, 2, 5, 7, 10, 12, 15, 17 and 20. After the first key a rebuild derives the 20 other frames, after the second key it derives 19, and so on down to 12 after the ninth. That makes 144 derived frames, although only the last 12 are kept. With one rebuild at the end, the count is 12. The channels are likewise refilled and sampled nine times instead of once, and a path may run up to frame 65535.

The cause is that SetViewKey does two jobs. It makes a slot into a key, which covers the flags, the range check, growth, the key count and the copying, and then it rebuilds. The spin needs the first job nine times and the second job once. I therefore move the first job into a file-local function, PlaceKey. SetViewKey becomes PlaceKey followed by RebuildFrames, and BuildSpinKeys calls PlaceKey in its loop and RebuildFrames after it.

PlaceKey has to be a free function that takes the ViewAnimation, because a new member would need a declaration in the header. That works without trouble, since the fields it touches (needsRebuild, modified, keys, lastFrame and keyCount) are public. The statements keep their order, so a rejected frame still sets both flags and still returns E_INVALIDARG before anything else changes.

Simply postponing the rebuild is not quite equivalent, though. PlaceKey, like SetViewKey today, keeps part of what the slot already holds: the view's reserved field always, and the 64 bytes of key data when the caller passes none. Today those leftovers are what the previous rebuild derived for that frame. If the rebuild is postponed, a spin key could pick up something older instead.

A concrete case is an animation constructed with one key at frame 32 whose triple has x equal to 1, followed by a spin over frames 0 to 16 without key data. The constructor rebuilds nothing, so slots 0 to 31 are still zero. Today the key at frame 0 keeps x equal to 0, the rebuild then interpolates towards frame 32, and the key at frame 2 inherits 2/32, that is 0.0625. If all nine keys were placed blindly and rebuilt once, the key at frame 2 would keep 0, and the triple would stay flat over the whole spin.

One way out is to place the keys together only when the animation has no keys, and to keep the nine rebuilds otherwise. That is safe, but it leaves the cost in place for exactly the animations that already hold something, and it gives the loop two modes. Another way is a rebuild before the loop. That gives the wrong answer in the example, because the key at frame 0 would then inherit the data of frame 32 instead of its own zeros.

I prefer to supply the inherited part directly. Before each spin key after the first, InheritKeyData looks at the slot. If the slot is empty and lies within the current last frame, it takes over the nearest key before it, with present cleared and the triple moved along the straight line to the next key. Without a next key the triple is held. In the example, frame 2 gets 0 + 1 × 2/32 = 0.0625. Frame 4 then lies between frame 2 and frame 32 and gets 0.0625 + 0.9375 × 2/30 = 0.125, which is again on the line. The view that is copied along does not matter, since PlaceKey replaces everything in it except the reserved field.

The exclusions follow today's behaviour. A slot that already holds a key keeps its own data. A slot past the end is not touched either, because growing the array zeroes it, and that is also what SetViewKey finds there now. The first spin key takes its slot as it stands, since no rebuild precedes it today. On a span of fewer than eight frames several spin keys truncate to the same frame. The slot is then present from the second of them on, and the later view replaces the earlier one as before.

The triple must also be clamped to 0..1 in the same way as in a derived frame, because that is the value a spin key would find there now. I put the three Clamp01 calls into ClampTriple and use it in both places, so that the two cannot drift apart. For the line itself Lerp3 already exists, and the triple is documented as interpolated along straight lines. Its rounding probably matches the channel's, although the last bit of a float could conceivably differ when existing keys surround the spin.

Finding the next key is the same scan that RebuildFrames performs for its first key, so a small NextPresentSlot serves both. In RebuildFrames the end of the scan is last + 1, or 0 when there are no slots. The early return still sees p greater than last when no key is present, so its condition stays as it is.

On status, result still holds the first value that is not S_OK, first from placing the keys and then from the rebuild. If the array cannot grow for one key, the loop goes on as it does today, and the keys that were placed are still rebuilt. Two things differ under memory shortage. A failure that would only have hit one of the eight discarded rebuilds is no longer reported, and needsRebuild ends up 0 even if the last key could not be placed, because the frames have in fact been rebuilt.

There is one numeric corner. Fitting the clip range can pull in an eye that lies more than 1e12 from its target, and repeated rebuilds would let that pulled eye feed the next sampling. With a single rebuild, the frames next to such a key may be derived from the eye as it was given. That only concerns views at absurd distances in an animation with a scene box, and I accept it rather than keep extra rebuilds for it.

A test should build a spin and compare every slot with an animation that receives the same nine turned views through SetViewKey, once with key data and once without. It should also run the case with the lone key at frame 32 and check 0.0625 at frame 2 and 0.125 at frame 4. A span shorter than eight frames should confirm the key count. The existing expectations on SetViewKey, and the E_INVALIDARG answers for backward and too long paths, should hold unchanged.

@@ -2,7 +2,9 @@
  * Animates a view from keys kept in per-frame slots. The keys feed six fitted channels: eye,
  * target, up, offset, scale and a triple stored in the key data. Sampling those channels fills the
  * frames between keys. The constructor sizes the slots up to the last frame and places either one
- * key or a nine-key spin. SetViewKey adds or replaces a key and then calls RebuildFrames.
+ * key or a nine-key spin. PlaceKey stores one key and leaves the frames between keys as they are.
+ * SetViewKey places a key and then calls RebuildFrames. BuildSpinKeys places its nine keys and
+ * calls RebuildFrames once.
  * RebuildFrames does four things in order: it copies the first key back over earlier frames,
  * appends every present key to the channels, samples them through SampleChannel, and writes
  * derived views into the empty slots.
@@ -22,6 +24,11 @@
 
 // A NaN passes both tests and comes back as NaN.
 double Clamp01(double v) { return v <= 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
+
+// The triple as a frame between keys stores it.
+Vector3 ClampTriple(const Vector3& triple) {
+  return Vector3(Clamp01(triple.x), Clamp01(triple.y), Clamp01(triple.z));
+}
 
 // Copies the sample of frame into value; false when the channel has none
 // there.
@@ -32,6 +39,63 @@
   // frame 2 starts at double 6.
   std::memcpy(value, samples->data + size_t(frame) * dimension, sizeof(double) * size_t(dimension));
   return true;
+}
+
+// The first slot from from on, below end, that holds a key; end or above when none does.
+ULONG NextPresentSlot(const ViewKey* key, ULONG from, ULONG end) {
+  while (from < end && !key[from].present) ++from;
+  return from;
+}
+
+// Gives the empty slot at frame what a rebuild would leave there for a new key to keep: the
+// reserved fields and key data of the key before, with the triple on the straight line to the key
+// after. A slot that holds a key, lies past the last frame or has no key before it is left alone.
+void InheritKeyData(ViewAnimation& animation, ULONG frame) {
+  const ULONG slots = animation.slotCount();
+  const ULONG end = animation.lastFrame < slots ? animation.lastFrame + 1 : slots;
+  ViewKey* key = animation.keys.GetData();
+  if (frame >= end || key[frame].present) return;
+  ULONG before = frame;
+  while (before > 0 && !key[before].present) --before;
+  if (!key[before].present) return;
+
+  ViewKey inherited = key[before];
+  inherited.present = 0;
+  Vector3 triple = LoadKeyTriple(key[before].keyData);
+  const ULONG after = NextPresentSlot(key, frame + 1, end);
+  // Without a key after, the triple of the key before is held.
+  if (after < end)
+    triple = Lerp3(triple, LoadKeyTriple(key[after].keyData), double(frame - before) / double(after - before));
+  StoreKeyTriple(inherited.keyData, ClampTriple(triple));
+  key[frame] = inherited;
+}
+
+// Makes frame a key holding view and keyData where given. The frames between keys are not derived
+// here: the caller rebuilds once all its keys are in place.
+HRESULT PlaceKey(ViewAnimation& animation, ULONG frame, const ViewDefinition* view, const void* keyData) {
+  // Both flags are set before validation, so even a rejected call marks the animation changed.
+  animation.needsRebuild = 1;
+  animation.modified = 1;
+  if (frame > kMaxViewAnimationFrame) return E_INVALIDARG;
+  // Slots grow to reach the frame, and lastFrame follows, so a later key extends the animation.
+  if (frame >= animation.slotCount() && !animation.keys.SetSize(int(frame) + 1, -1)) return E_OUTOFMEMORY;
+  if (frame > animation.lastFrame) animation.lastFrame = frame;
+  // Passing neither a view nor key data only extends the range.
+  if (view == nullptr && keyData == nullptr) return S_OK;
+
+  ViewKey& key = animation.keys.GetData()[frame];
+  if (!key.present) {
+    key.present = 1;
+    ++animation.keyCount;
+  }
+  if (view != nullptr) {
+    // The stored view's reserved field survives the replacement view.
+    const ULONG keptReserved = key.view.reserved;
+    key.view = CopyViewAsKey(*view);
+    key.view.reserved = keptReserved;
+  }
+  if (keyData != nullptr) std::memcpy(key.keyData, keyData, kViewKeyDataBytes);
+  return S_OK;
 }
 
 }  // namespace
@@ -110,14 +174,20 @@
   HRESULT result = S_OK;
   for (int i = 0; i < kSpinKeys; ++i) {
     const ULONG frame = first + ULONG(i * step);
-    // Each call rebuilds every frame, so a spin costs nine rebuilds. result keeps the first status
-    // that is not S_OK, but the remaining keys are still set.
-    const HRESULT hr = SetViewKey(frame, &turning, keyData, path);
+    // A key keeps its slot's reserved fields and, without keyData, its key data. No rebuild runs
+    // between the keys, so each key after the first is handed those values here.
+    if (i > 0) InheritKeyData(*this, frame);
+    // result keeps the first status that is not S_OK, but the remaining keys are still set.
+    const HRESULT hr = PlaceKey(*this, frame, &turning, keyData);
     if (result == S_OK) result = hr;
     // The turn is applied after the key is stored, so key i is turned by i turns and key 0 by
     // none.
     turning.RotateViewAboutAxis(path->spin->axis, path->spin->point, turn);
   }
+  // One rebuild serves all nine keys. It also runs after a failed key, for the keys that were
+  // placed.
+  const HRESULT rebuilt = RebuildFrames();
+  if (result == S_OK) result = rebuilt;
   spinBuilt = 1;
   modified = 1;
   return result;
@@ -125,29 +195,9 @@
 
 HRESULT ViewAnimation::SetViewKey(ULONG frame, const ViewDefinition* view, const void* keyData,
                                   const ViewPathSpec*) {
-  // Both flags are set before validation, so even a rejected call marks the animation changed.
-  needsRebuild = 1;
-  modified = 1;
-  if (frame > kMaxViewAnimationFrame) return E_INVALIDARG;
-  // Slots grow to reach the frame, and lastFrame follows, so a later key extends the animation.
-  if (frame >= slotCount() && !keys.SetSize(int(frame) + 1, -1)) return E_OUTOFMEMORY;
-  if (frame > lastFrame) lastFrame = frame;
-  // Passing neither a view nor key data only extends the range and rebuilds.
-  if (view == nullptr && keyData == nullptr) return RebuildFrames();
-
-  ViewKey& key = keys.GetData()[frame];
-  if (!key.present) {
-    key.present = 1;
-    ++keyCount;
-  }
-  if (view != nullptr) {
-    // The stored view's reserved field survives the replacement view.
-    const ULONG keptReserved = key.view.reserved;
-    key.view = CopyViewAsKey(*view);
-    key.view.reserved = keptReserved;
-  }
-  if (keyData != nullptr) std::memcpy(key.keyData, keyData, kViewKeyDataBytes);
-  return RebuildFrames();
+  const HRESULT placed = PlaceKey(*this, frame, view, keyData);
+  // A refused key leaves the frames as they were, so there is nothing to rebuild.
+  return FAILED(placed) ? placed : RebuildFrames();
 }
 
 HRESULT ViewAnimation::RebuildFrames() {
@@ -155,8 +205,7 @@
   // With no slots, slots - 1 wraps around, but every use below first checks slots != 0.
   const ULONG last = lastFrame < slots ? lastFrame : slots - 1;
   ViewKey* key = keys.GetData();
-  ULONG p = 0;
-  while (slots != 0 && p <= last && !key[p].present) ++p;
+  const ULONG p = NextPresentSlot(key, 0, slots != 0 ? last + 1 : 0);
   // With lastFrame 0 or no present key there is nothing to fill between keys.
   if (lastFrame == 0 || slots == 0 || p > last) {
     needsRebuild = 0;
@@ -240,7 +289,7 @@
     }
     if (take(scales, 1)) v.scale = value[0];
     if (take(triples, 3))
-      StoreKeyTriple(derived.keyData, Vector3(Clamp01(value[0]), Clamp01(value[1]), Clamp01(value[2])));
+      StoreKeyTriple(derived.keyData, ClampTriple(Vector3(value[0], value[1], value[2])));
     key[k] = derived;
   }
   if (fit)
